The startup bench accepts counts it cannot use. A KEYS, CERTS, ROWS or EVENTS argument that is not a number is read as 0 or as its leading digits, so a mistyped call measures the wrong thing. An `ours` or `bare` run whose window never shows the expected number of keys or rows waits forever. Bad counts should be refused before anything starts, with a message naming the argument and exit code 2. A start that does not finish within a minute should end with a message and exit code 1. Valid calls keep working as they do today.

The bench turns its numeric arguments into integers with `std::atoi`. That function has no way to report a failure: text without leading digits becomes 0, and text with trailing rubbish becomes whatever number it starts with. `main` passes the result straight to the mode, and `prepare` gets its certificate count the same way. Nothing between the command line and the measurement ever questions the number.

Two inputs show what this means. `bare 12x out.json` becomes a table of 12 rows, and the run gives a normal-looking figure for a size nobody asked for. `ours x out.json` becomes a run with `keys` equal to 0. There the list condition wants `box->count() == keys` together with `box->currentIndex() >= 0`, and an empty key box has no current index to offer, so the condition cannot become true.

The second case leads to the other half of the problem. `StartupProbe` writes its JSON and quits the application once its target is reached, and both `ours` and `bare` hand it conditions that compare a count exactly. If the condition never holds, neither function leaves `QApplication::exec()` by itself. A perfectly well-formed `ours 5 out.json` on a store with 4 keys therefore waits just as long as the mistyped one.

I treat both as one concern: a run that cannot give a measurement has to fail and say why. Checking the arguments alone would leave the mismatch between store and count hanging, because no look at the command line can reveal it. A time limit alone would make a typing mistake cost a full minute, and it would still let `12x` through as 12.

For reading the counts I prefer `QString::toInt` with its success flag to `std::from_chars`. The file already works with `QString`, and `toInt` tolerates surrounding white space and a leading plus sign, which `atoi` accepts in front of the digits as well. Ordinary decimal arguments thus keep their value. What changes is that the whole argument has to be a number that fits an `int`, so `12x` and an overlong digit string are both refused.

The check lives in one helper, `readCount`, which takes the argument's name, its text and the smallest acceptable value. On failure it prints the name, that lower limit and the offending text to standard error, and it returns an empty `std::optional`. I do not want a special value such as -1 for failure, since that is exactly the kind of number that could slip on into a mode unnoticed.

The lower limit differs by mode. `ours` needs at least 1, for the reason given above. `storm` also needs 1, because it reports a cost per event and zero events have no such cost. `prepare` and `bare` keep accepting 0: a store without keys, keys without certificates and an empty table are all sensible things to ask for, and the comparison `rowCount() == rows` can hold at 0. Negative counts are refused everywhere.

Those limits belong next to the modes, so I replace the chain of `if` statements in `main` with a small table. Each entry holds the mode's name, the name of its count, the minimum and the function to run. `ours`, `bare` and `storm` are already called with the same four arguments, so only `prepare` has to adapt. Keeping the chain would mean repeating the read-and-check step in every branch.

`prepare` takes its second argument as text and reads the certificate count itself. It does this before it creates the `TempStore`, and the order matters: that store is deliberately kept after the process ends, so a refusal that came later would leave a useless folder behind. With `prepare 2 abc`, the present code makes two keys without certificates and returns 0. The new code prints that CERTS must be a whole number from 0 up and returns 2, with no folder made.

For the time limit I use a single-shot timer with the application object as its context, started in `ours` and `bare` just before the probe is created. When it fires, it names the count and what was counted, then calls `QApplication::exit(1)`. Going through the event loop lets `exec()` return normally, so destructors run, and `RunSingleInstance` releases its lock when the framework function returns. Calling `std::exit` from the callback would skip that unwinding.

Sixty seconds is a judgement. It has to be far beyond any start worth measuring, so that it never cuts off a slow but valid run, and still short enough that somebody at a terminal learns what happened. The cost inside the measured process is one pending timer, which I consider negligible beside building a window. Both sides of the comparison get the same timer, so neither is favoured.

The exit codes deserve care. The usage error already returns 2, and a refused count is the same kind of mistake, so it shares that code. `RunSingleInstance` also answers 2 when it cannot take the lock. A start that runs out of time returns 1 instead, which matches how `storm` reports failure. `storm` gets no timer of its own, because `PlugStorm::run` already returns false when the window stops following the keys.

There is a limit to the timer: it fires only while the event loop is running, so a main thread stuck in one long call would still hang. That is a different failure from a condition that never becomes true, and catching it would take a watchdog thread inside a process whose CPU time is being measured. If the minute runs out during the probe's quiet second after the window is finished, the run counts as failed, which seems right for a start that slow.

A test should pin down that `bare 12x out.json`, `ours 0 out.json` and `storm 0 out.json` return 2 and name ROWS, KEYS and EVENTS in their messages, and that `prepare 1 -1` returns 2 without printing a folder. `prepare 1 0` must still succeed and print one. A wrong number of arguments or an unknown mode must still give the usage line. The time limit can be checked with `ours` asking for one key more than the store holds, which should return 1 after about a minute.

@@ -5,6 +5,8 @@
 //   ours KEYS OUTPUT         the tool as its main() starts it
 //   bare ROWS OUTPUT         the bare window with a table of ROWS rows
 //   storm EVENTS OUTPUT      the hot-plug storm on a store of its own
+// A count that is no number or too small for its mode ends the run with code 2 before it
+// starts; an ours or bare window that is not finished within a minute ends it with code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,8 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BuildConfig.h"
@@ -32,13 +34,43 @@
 
 const QString kEnglish = QStringLiteral("1033");
 
-int prepare(int keys, int certificates) {
+// Far beyond any start worth measuring.
+constexpr int kDeadlineSeconds = 60;
+
+// The count that an argument gives; empty, with the reason on standard error, unless the
+// whole text is a number of at least minimum.
+std::optional<int> readCount(const char* name, const QString& text, int minimum) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "startup_bench: %s must be a whole number from %d up, not \"%s\"\n",
+                     name, minimum, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends a run whose window never reaches the state that the probe waits for.
+void giveUpAfterDeadline(int count, const char* counted) {
+    QTimer::singleShot(kDeadlineSeconds * 1000, qApp, [count, counted] {
+        std::fprintf(stderr,
+                     "startup_bench: the start with %d %s did not finish within %d seconds\n",
+                     count, counted, kDeadlineSeconds);
+        QApplication::exit(1);
+    });
+}
+
+int prepare(int /*argc*/, char** /*argv*/, int keys, const QString& certificatesText) {
+    const std::optional<int> certificates = readCount("CERTS", certificatesText, 0);
+    if (!certificates) {
+        return 2;
+    }
     // Kept: the folder outlives this process.
     auto* store = new ukeysim::testing::TempStore;
     for (int key = 0; key < keys; ++key) {
         const std::string name = "key" + std::to_string(key);
         store->createKey(name, true);
-        for (int cert = 0; cert < certificates; ++cert) {
+        for (int cert = 0; cert < *certificates; ++cert) {
             store->addRsaContainer(name, "cert-" + std::to_string(cert), 1, true);
         }
     }
@@ -75,6 +107,7 @@
             return box != nullptr && box->count() == keys && box->currentIndex() >= 0;
         };
         const auto languageBox = [] { return windowBox("cboxLanguage"); };
+        giveUpAfterDeadline(keys, "keys");
         StartupProbe probe(output, {keyBox, listShown, languageBox, [listShown, languageBox] {
                                         return listShown() && languageBox()->currentIndex() >= 0;
                                     }});
@@ -95,6 +128,7 @@
     const auto shown = [&window, rows] {
         return window && window->table()->model()->rowCount() == rows;
     };
+    giveUpAfterDeadline(rows, "rows");
     StartupProbe probe(output, {viewport, shown, viewport, shown});
     return QApplication::exec();
 }
@@ -106,25 +140,36 @@
     return PlugStorm::run(events, output) ? 0 : 1;
 }
 
+// One mode of the command line: its name, the usage's name of its count, the smallest count
+// it can run with, and the function that runs it with the count and the last argument.
+struct Mode {
+    const char* name;
+    const char* countName;
+    int minimum;
+    int (*run)(int argc, char** argv, int count, const QString& last);
+};
+
+constexpr Mode kModes[] = {
+    {"prepare", "KEYS", 0, prepare},
+    {"ours", "KEYS", 1, ours},
+    {"bare", "ROWS", 0, bare},
+    {"storm", "EVENTS", 1, storm},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // The application sees the program name only.
-    int appArgc = 1;
-    if (mode == "prepare" && argc == 4) {
-        return prepare(count, std::atoi(argv[3]));
-    }
-    if (mode == "ours" && argc == 4) {
-        return ours(appArgc, argv, count, output);
-    }
-    if (mode == "bare" && argc == 4) {
-        return bare(appArgc, argv, count, output);
-    }
-    if (mode == "storm" && argc == 4) {
-        return storm(appArgc, argv, count, output);
+    const std::string name = argc == 4 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            const std::optional<int> count =
+                readCount(mode.countName, QString::fromLocal8Bit(argv[2]), mode.minimum);
+            if (!count) {
+                return 2;
+            }
+            // The application sees the program name only.
+            return mode.run(1, argv, *count, QString::fromLocal8Bit(argv[3]));
+        }
     }
     std::fprintf(stderr,
                  "usage: startup_bench prepare KEYS CERTS | ours KEYS OUTPUT | "
